Many subscribing tests give each subscriber a hand-made label such as "1" or "last" next to its plugin and connect key. A failing comparison then shows labels that have to be traced back to subscriptions by hand. Three tests also repeat the same steps, differing mainly in who subscribes to the one key. Where subscriptions have distinct names, what was heard should be reported under those names, and the three repeated scenarios should be stated once. They may run under one new test name. Every existing check must still be made.

These tests subscribe a recording callback and then compare m_heard with the expected calls. The label passed to hear is what appears in front of the colon, and it is chosen by hand in each test. In allSubscribersOfAKeyShareOneWatchAndOneConnection the labels are "1", "2" and "3", while the subscriptions are weld with "page", weld with "bar" and glue with "page". The label therefore repeats the identity of the subscriber in a second, weaker form.

That costs something when a comparison fails. If m_heard holds "1:a" and "3:a", I have to go back to the subscribe calls to learn that the missing one is weld with "bar". In subscribersAreCalledInTheOrderInWhichTheyCame it is slightly worse. Four labels equal the connect key, and the fifth is "last", because a second "a" would be ambiguous there.

The second duplication is in the shape of the tests. allSubscribersOfAKeyShareOneWatchAndOneConnection, subscribersAreCalledInTheOrderInWhichTheyCame and anotherPluginMayUseTheSameConnectKey each subscribe several callbacks to state, send one value and compare the order of the calls. The essential difference is the list of subscribers. Only the first of the three also checks that a single watch was requested, although that holds for the other two lists as well.

A subscription already has an identity that suits a label, namely the plugin and the connect key. I add a small private function, listen, which takes the plugin, the service key and the connect key. It builds the label as the plugin, a dot and the connect key, and passes it to hear. A recorded call then reads "weld.page:ready" instead of "1:ready", and no test has to invent anything for it.

listen goes through subscribe and returns its bool unchanged. That matters for two reasons. The subscribe helper of LinksTest remembers the three names and ends the subscription when the case is over, so bypassing it would leave subscriptions behind in a manager that is shared by the whole process. Returning the bool also keeps QVERIFY in the test function itself, where a failure returns from the test and reports the right line.

For the three similar tests I use a data table, in which each row is a list of plugin and connect key pairs. The test body subscribes them in that order and builds the expected list in the same loop. It then checks the watch, delivers "a" and compares. The order is written once, in the row, so the subscriptions and the expectation cannot drift apart.

Take the unsorted row as an example. Today the connect keys "z", "b", "y" and "a" of weld and then "a" of arc are announced with 1, and the expected list is "z:1", "b:1", "y:1", "a:1", "last:1". With the table the value is "a", and the expected list is "weld.z:a", "weld.b:a", "weld.y:a", "weld.a:a", "arc.a:a". The property under test is the same, since the names are still out of order, and the last entry now says which subscriber it is.

Two of the three scenarios currently use announce, while the shared one uses bus().deliver. I settle on deliver for all rows. It starts at the fake link, and Relay announces deliveries of a key through the changed signal of that key's watch node, so the callbacks are still reached through that signal. The value that arrives does not matter to these scenarios, so replacing 1 by "a" loses nothing. Direct announcements on the node remain in use in everyKeyHasSubscribersOfItsOwn, for instance.

The comparison of watches() now applies to all three rows. This is stricter than before, but it follows from what is already asserted: subscribers of one key share one watch, whichever plugin they belong to. The row with "weld", "glue" and "Weld" still pins down that plugin names are case sensitive. If "Weld" were taken for "weld", its subscription would collide on "page" and the QVERIFY in the loop would fail.

An alternative would be to let hear work out the label by itself, but its callback only receives the value and knows nothing of the subscription. Another would be to drop hear in favour of listen everywhere. That would weaken any test that makes two attempts under the same name. In aKeyThatCannotBeFollowedIsRefusedWithoutATrace the comment says that the same name can be used again, and with derived labels the refused callback and the accepted one would look alike in m_heard. So hear stays, for the cases where two attempts share a name.

That gives a simple rule: listen is right when the names in a test are distinct. aKeyThatIsFollowedAlreadyNeedsNoNodeOnceMore qualifies, because its connect keys are "page", "bar" and "mode". Its expected list changes from "1:1", "2:1" to "weld.page:1", "weld.bar:1", and the refused subscription on mode would show up as "weld.mode" if it were ever called.

In everyKeyHasSubscribersOfItsOwn the labels "state" and "mode" carried the meaning, while the connect keys were merely "1" and "2". With derived labels I make the connect keys "state" and "mode" instead, so the comparison reads "weld.mode:auto", "weld.state:ready". Otherwise it would say "weld.2:auto", which is harder to read than the present text. Both keys are still watched in the order of subscription, and that check stays as it is.

The tests with a single subscriber get the same treatment, so that one convention covers the distinct names. For anEqualValueIsHandedOverToo the present expectation is "1:a" twice, and it becomes "weld.page:a" twice. The two tests about the bus going down keep their sequence of setUp calls and their watch comparisons. Only the subscribe call and the heard text differ there.

On the Qt side, a column of type QList<QStringList> should need no declaration of its own, because Qt registers lists of known types automatically. The type contains no comma, so it also passes through the QFETCH macro without parentheses. The visible effect outside the test bodies is that the three old test function names disappear. Anyone who runs one of them by name has to use the new function, with the row as its data tag. What the tests should go on pinning down is the order, the single watch and the distinct names, and each row covers all of these.

@@ -35,41 +35,49 @@
     }
 
     void theFirstSubscriberHasTheKeyWatched() {
-        QVERIFY(subscribe("weld", state, hear("1"), "page"));
+        QVERIFY(listen("weld", state, "page"));
         // The watch is asked for once, as "+" followed by the key, and a delivery does not ask for
         // it again.
         QCOMPARE(watches(), QStringList{"+" + state});
         bus().deliver(state, "ready");
-        QCOMPARE(m_heard, QStringList{"1:ready"});
-        QCOMPARE(watches(), QStringList{"+" + state});
-    }
-
-    void allSubscribersOfAKeyShareOneWatchAndOneConnection() {
-        QVERIFY(subscribe("weld", state, hear("1"), "page"));
-        QVERIFY(subscribe("weld", state, hear("2"), "bar"));
-        QVERIFY(subscribe("glue", state, hear("3"), "page"));
-        QCOMPARE(watches(), QStringList{"+" + state});
-        bus().deliver(state, "a");
-        QCOMPARE(m_heard, QStringList({"1:a", "2:a", "3:a"}));
-    }
-
-    void subscribersAreCalledInTheOrderInWhichTheyCame() {
+        QCOMPARE(m_heard, QStringList{"weld.page:ready"});
+        QCOMPARE(watches(), QStringList{"+" + state});
+    }
+
+    void subscribersOfAKeyShareOneWatchAndAreCalledInOrder_data() {
+        // Each row lists the plugin and connect key of every subscriber, in the order in which they
+        // come.
+        QTest::addColumn<QList<QStringList>>("names");
+        QTest::newRow("of two plugins")
+            << QList<QStringList>{{"weld", "page"}, {"weld", "bar"}, {"glue", "page"}};
         // The connect keys are deliberately unsorted, to show that calls follow the order of
         // subscription and not the order of the names.
-        for (const char* key : {"z", "b", "y", "a"})
-            QVERIFY(subscribe("weld", state, hear(key), key));
-        QVERIFY(subscribe("arc", state, hear("last"), "a"));
-        announce(state, 1);
-        QCOMPARE(m_heard, QStringList({"z:1", "b:1", "y:1", "a:1", "last:1"}));
+        QTest::newRow("with unsorted connect keys")
+            << QList<QStringList>{{"weld", "z"}, {"weld", "b"}, {"weld", "y"}, {"weld", "a"}, {"arc", "a"}};
+        // Another plugin may use the same connect key. Plugin names are case sensitive, so "Weld"
+        // is not "weld".
+        QTest::newRow("with the same connect key")
+            << QList<QStringList>{{"weld", "page"}, {"glue", "page"}, {"Weld", "page"}};
+    }
+    void subscribersOfAKeyShareOneWatchAndAreCalledInOrder() {
+        QFETCH(QList<QStringList>, names);
+        QStringList expected;
+        for (const QStringList& name : names) {
+            QVERIFY(listen(name[0], state, name[1]));
+            expected << name.join(".") + ":a";
+        }
+        QCOMPARE(watches(), QStringList{"+" + state});
+        bus().deliver(state, "a");
+        QCOMPARE(m_heard, expected);
     }
 
     void everyKeyHasSubscribersOfItsOwn() {
-        QVERIFY(subscribe("weld", state, hear("state"), "1"));
-        QVERIFY(subscribe("weld", mode, hear("mode"), "2"));
+        QVERIFY(listen("weld", state, "state"));
+        QVERIFY(listen("weld", mode, "mode"));
         QCOMPARE(watches(), QStringList({"+" + state, "+" + mode}));
         announce(mode, "auto");
         announce(state, "ready");
-        QCOMPARE(m_heard, QStringList({"mode:auto", "state:ready"}));
+        QCOMPARE(m_heard, QStringList({"weld.mode:auto", "weld.state:ready"}));
     }
 
     void theValueIsHandedOverAsItCame_data() {
@@ -94,18 +102,18 @@
     }
 
     void itIsTheNewValueThatIsHandedOver() {
-        QVERIFY(subscribe("weld", state, hear("1"), "page"));
+        QVERIFY(listen("weld", state, "page"));
         // Only the first argument of changed, the new value, reaches the callback.
         emit relay()->watchNode(state)->changed("new", "old", this);
-        QCOMPARE(m_heard, QStringList{"1:new"});
+        QCOMPARE(m_heard, QStringList{"weld.page:new"});
     }
 
     void anEqualValueIsHandedOverToo() {
-        QVERIFY(subscribe("weld", state, hear("1"), "page"));
+        QVERIFY(listen("weld", state, "page"));
         bus().deliver(state, "a");
         bus().deliver(state, "a");
         // Equal values are not filtered out; each delivery calls the callbacks.
-        QCOMPARE(m_heard, QStringList({"1:a", "1:a"}));
+        QCOMPARE(m_heard, QStringList({"weld.page:a", "weld.page:a"}));
     }
 
     void aCallbackForgetsWhatItCountsInItself() {
@@ -147,15 +155,6 @@
         QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList{"left"});
     }
 
-    void anotherPluginMayUseTheSameConnectKey() {
-        QVERIFY(subscribe("weld", state, hear("weld"), "page"));
-        QVERIFY(subscribe("glue", state, hear("glue"), "page"));
-        // Plugin names are case sensitive, so "Weld" is not "weld".
-        QVERIFY(subscribe("Weld", state, hear("Weld"), "page"));
-        announce(state, 1);
-        QCOMPARE(m_heard, QStringList({"weld:1", "glue:1", "Weld:1"}));
-    }
-
     void aKeyThatCannotBeFollowedIsRefusedWithoutATrace() {
         hostFaults().nullWatchNodes = true;
         // When no watch node can be had, the subscription is refused with no watch and no listed
@@ -172,33 +171,33 @@
     }
 
     void aKeyThatIsFollowedAlreadyNeedsNoNodeOnceMore() {
-        QVERIFY(subscribe("weld", state, hear("1"), "page"));
+        QVERIFY(listen("weld", state, "page"));
         hostFaults().nullWatchNodes = true;
         // A key that is already watched needs no new node, while a new key still does.
-        QVERIFY(subscribe("weld", state, hear("2"), "bar"));
-        QVERIFY(!subscribe("weld", mode, hear("3"), "mode"));
+        QVERIFY(listen("weld", state, "bar"));
+        QVERIFY(!listen("weld", mode, "mode"));
         hostFaults().nullWatchNodes = false;
         announce(state, 1);
-        QCOMPARE(m_heard, QStringList({"1:1", "2:1"}));
+        QCOMPARE(m_heard, QStringList({"weld.page:1", "weld.bar:1"}));
     }
 
     void subscribingDoesNotNeedTheBus() {
         bus().setUp(false);
-        QVERIFY(subscribe("weld", state, hear("1"), "page"));
+        QVERIFY(listen("weld", state, "page"));
         // With the bus down, the subscription is kept but no watch is sent until the bus comes up.
         QCOMPARE(watches(), QStringList());
         bus().setUp(true);
         QCOMPARE(watches(), QStringList{"+" + state});
         bus().deliver(state, "ready");
-        QCOMPARE(m_heard, QStringList{"1:ready"});
+        QCOMPARE(m_heard, QStringList{"weld.page:ready"});
     }
 
     void aSubscriptionOutlivesAReconnect() {
-        QVERIFY(subscribe("weld", state, hear("1"), "page"));
+        QVERIFY(listen("weld", state, "page"));
         bus().setUp(false);
         bus().setUp(true);
         bus().deliver(state, "ready");
-        QCOMPARE(m_heard, QStringList{"1:ready"});
+        QCOMPARE(m_heard, QStringList{"weld.page:ready"});
         // Each reconnect sends the watch again, yet the callback is still called only once.
         QCOMPARE(watches(), QStringList({"+" + state, "+" + state}));
     }
@@ -219,6 +218,13 @@
         return [this, who](const QVariant& value) { m_heard << who + ":" + value.toString(); };
     }
 
+    // Subscribes a callback that records under the subscription's own name, as
+    // "plugin.connectKey:value". Where two attempts share a name, use subscribe with hear and
+    // labels that tell them apart.
+    bool listen(const QString& plugin, const QString& serviceKey, const QString& connectKey) {
+        return subscribe(plugin, serviceKey, hear(plugin + "." + connectKey), connectKey);
+    }
+
     QStringList m_heard;
 };
 
